The version check never carries the account's token, so a refusal of it must stay its own failure. Today the tests show that for a 499 alone. If a 401, 468 or 495 answering the check began to log the user out or raise a prompt, they would still pass. Please cover those statuses, plus 403, 404, 500 and 503: the check fails with the status it got, no account hook runs, the account stays logged in, and the next check works. Also cover a logged-out account, an answer cut short and unfinished JSON.

The version check is sent with a fixed secret in place of the account's token, because it also has to run for an account that is logged out. A refusal of it therefore says nothing about the account. The program has process-wide hooks for refusals that do speak for the account, and they have visible effects: the 401 hook logs the current account out, the 495 hook tells the user, and the 468 hook asks for a library password. None of that should follow from a refused version check.

The present test, `answer499IsTheChecksOwnFailure`, covers one status. It passes `nullptr` for four of the five handlers and installs only `onVersionCheck`, so the only hook call it can notice is one that increments `versionHookCalls`. If the check began to be treated as the account's own request, a 401 would reach the token hook in the real program, and nothing in this test would show it.

I therefore turn that test into a table with a status column and install all five hooks. A single integer no longer suffices, because a failure should say which hook ran. `hooksHeard` is a `QStringList` to which each hook appends its status, so a failing comparison against an empty list shows that something was heard, and the list names it.

The existing `onVersionCheck` also calls `onApiVersionCheck`, and I keep that. The comment on the present test says that no further check starts, and that claim only means something if the real hook would start one. The four new hooks only record. The application's versions of them mostly talk to the user, and a dialog in an unattended run would probably block the test instead of failing it. The password hook returns -1, which lets the request fail, whereas 0 would send it again and confuse the request count.

The handlers and the token check are global. Today they are cleared by two calls placed just before the assertions. The rewritten test runs a second check after its assertions and wants the hooks in force for that one too, so clearing them in the middle no longer fits. A small scope object, `StatusHooks`, installs them in its constructor and clears them in its destructor. Since a failing `QVERIFY` returns from the function, the destructor also covers that early exit. A `cleanup` slot would work as well, but it would run after every test in the class for the benefit of one.

Running the test once per row raises a question about the account store. `initDirsAndDb` makes folders and opens the database, and whether it may safely be called again on an open store would have to be checked. I avoid the question by calling it once in `initTestCase`, after the harness has started and the shared secrets are in place. Saving and reloading the account stays in the test body, so each row begins with `Token` as the current account's token even if an earlier row has gone wrong and logged it out.

I also want the precondition stated as a check. Before the request goes out, the test verifies that `isCurrentAccountToken` accepts `Token` and rejects `apitest::authSecret`. Without this, a token check that rejected everything would make the absence of hook calls meaningless.

The statuses fall into two groups. 401, 468, 495 and 499 each have a hook, and a refusal that is not the current account's is documented to fail as it is, so the expected `httpCode` is the status itself. 403 has a hook only when the body carries the access-denied text, which `{}` does not, so that row pins the plain 403. I do not invent an access-denied body, because its exact wording is the client's business. 404, 500 and 503 have no hook and show that an ordinary error keeps its number.

Take a 401 as an example. Under the present lines no row sends one, and the token handler is null in any case. Under the new lines the server answers 401 with `{}`, the outcome must be failed and not succeeded, `outcome.error.httpCode` must be 401, `hooksHeard` must be empty, the server must have seen one request, and the stored token must still equal `Token`. The 499 row makes the same demands with 499, so everything the old test checked is still checked.

One more row answers 499 to a check built for an account whose token has been cleared. I clear it only on the local `Account` copy, after saving, so the store still has a logged-in current account that could be harmed. Logging the store out as well would weaken the row, because there would be no token left to lose.

After the assertions, each row calls `harness.reset()` and runs a second check. It must succeed, carry `apitest::authSecret`, and read back the status `Y` that the server was started with. This pins that a refusal ends one check and does not prevent later ones. `onlyRequest` suits it well because `reset` also empties the request log.

The remaining failures concern the answer itself. The `not json` row sends the text `ok` and expects 500. I add `{"status": "N"` without its closing brace, which looks almost right and would be the tempting case for a lenient reader. It must give the same 500 and not a result whose status is `N`. `readsTheAnswer` also begins to compare `outcome.failed` with `values.isEmpty()`, so that a request cannot report both outcomes or neither.

A connection that drops is different from a bad body, so it gets its own test with the fake server's cut fault, once before the body and once after 10 bytes of it. There I assert only that the check failed and did not succeed. Whether the client reports the drop as a network error or with some code is not this request's concern, and a retry inside the network library could change the number of requests seen, so I leave both unasserted.

The cost is time: the half-second wait for anything that might still go out now runs once per row, and nine rows make that about four and a half seconds. I keep the wait on the rows without a hook too, since a uniform body is easier to trust than one that branches on the status. The path of the check is used in several places by then, so it becomes the constant `CheckPath`, and the comment on the server's version values mentions the new reader of the status.

@@ -17,17 +17,48 @@
 // The five fields of the check's answer, in the same order as readsTheAnswer's expected values.
 const QStringList Keys{"status", "description", "update_url", "server_version", "update_version"};
 
-int versionHookCalls = 0;
-
-// Counts, then does what the application's hook does.
+const QString CheckPath = "/api2/check_version/";
+
+// The status hooks called since the last init, each by the status it is for.
+QStringList hooksHeard;
+
+// These only note their call: the application's hooks would wait for the user.
+int onRepoPassword(QString)
+{
+    hooksHeard << "468";
+    return -1; // lets the request fail; 0 would send it again
+}
+void onVerifyInvalid() { hooksHeard << "495"; }
+void onTokenInvalid() { hooksHeard << "401"; }
+void onAccessControlInvalid() { hooksHeard << "403"; }
+
+// Notes its call, then does what the application's hook does: a further check that it starts
+// would show in the server's requests.
 void onVersionCheck()
 {
-    // Counts before delegating to the application's hook, so answer499IsTheChecksOwnFailure can
-    // show it never ran.
-    ++versionHookCalls;
+    hooksHeard << "499";
     onApiVersionCheck();
 }
 
+// Keeps the hooks above and the application's token check in force while it lives. Both are
+// global, so they are cleared at the end of the scope, also when a failed check leaves the
+// test early.
+class StatusHooks
+{
+public:
+    StatusHooks()
+    {
+        CorvaneApiRequest::setGlobalHandlers(&onRepoPassword, &onVerifyInvalid, &onTokenInvalid,
+                                             &onVersionCheck, &onAccessControlInvalid);
+        CorvaneApiRequest::setAccountTokenCheck(isCurrentAccountToken);
+    }
+    ~StatusHooks()
+    {
+        CorvaneApiRequest::setGlobalHandlers(nullptr, nullptr, nullptr, nullptr, nullptr);
+        CorvaneApiRequest::setAccountTokenCheck(nullptr);
+    }
+};
+
 } // namespace
 
 class TestCheckVersionRequest : public QObject
@@ -39,7 +70,7 @@
     void initTestCase()
     {
         // The fake server answers the check with these values; asksWithoutTheAccountsToken reads
-        // three of them back.
+        // three of them back, refusalIsTheChecksOwnFailure the status.
         FakeServerOptions options;
         options.version.status = "Y";
         options.version.description = "Fixes";
@@ -47,11 +78,17 @@
         options.version.serverVersion = "9.0";
         options.version.updateVersion = "4.8.0";
         harness.start(options);
+        // Opens the account store once for all rows of refusalIsTheChecksOwnFailure.
+        QVERIFY(configMsg::instance()->initDirsAndDb());
         // Sets the device type that requests built afterwards put into device_type.
         CorvaneApiClient::setGlobalOptions(nullptr, "PCDRIVER", false);
     }
 
-    void init() { harness.reset(); }
+    void init()
+    {
+        harness.reset();
+        hooksHeard.clear();
+    }
 
     void asksWithoutTheAccountsToken_data()
     {
@@ -131,16 +168,19 @@
         // with 500.
         QTest::newRow("array") << QByteArray("[]") << QStringList{"", "", "", "", ""};
         QTest::newRow("not json") << QByteArray("ok") << QStringList();
+        // A status that can be made out does not save an answer that breaks off.
+        QTest::newRow("unfinished json") << QByteArray(R"({"status": "N")") << QStringList();
     }
 
     void readsTheAnswer()
     {
         QFETCH(QByteArray, body);
         QFETCH(QStringList, values);
-        harness.answer("/api2/check_version/", 200, body);
+        harness.answer(CheckPath, 200, body);
         CheckVersionRequest request(harness.account());
         const Outcome outcome = Harness::run(request);
         QCOMPARE(outcome.succeeded, !values.isEmpty());
+        QCOMPARE(outcome.failed, values.isEmpty());
         if (values.isEmpty()) {
             QCOMPARE(outcome.error.httpCode, 500);
             return;
@@ -153,39 +193,82 @@
         }
     }
 
-    // The check carries no account's token: a 499 answering it is the
+    void anAnswerCutShortFails_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("before the body") << 0;
+        QTest::newRow("inside the body") << 10;
+    }
+
+    // A connection lost on the way is a failure, not an answer with empty fields.
+    void anAnswerCutShortFails()
+    {
+        QFETCH(int, bytes);
+        harness.server->addFault(FaultRule::cut(CheckPath, bytes));
+        CheckVersionRequest request(harness.account());
+        const Outcome outcome = Harness::run(request);
+        QVERIFY(outcome.failed);
+        QVERIFY(!outcome.succeeded);
+    }
+
+    void refusalIsTheChecksOwnFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("loggedIn");
+        // The statuses with a hook; 403 has one only for the access-denied text, which the
+        // answer here lacks.
+        for (int status : {401, 403, 468, 495, 499})
+            QTest::newRow(qPrintable(QString::number(status))) << status << true;
+        QTest::newRow("499 logged out") << 499 << false;
+        // Statuses without a hook.
+        for (int status : {404, 500, 503})
+            QTest::newRow(qPrintable(QString::number(status))) << status << true;
+    }
+
+    // The check carries no account's token: a refusal answering it is the
     // check's own failure. No hook hears it, so the account stays logged in
     // and no further check starts.
-    void answer499IsTheChecksOwnFailure()
-    {
+    void refusalIsTheChecksOwnFailure()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, loggedIn);
         // Saving and reloading the account makes its Token the current account's, so
         // isCurrentAccountToken would accept a request carrying Token.
         configMsg *config = configMsg::instance();
-        QVERIFY(config->initDirsAndDb());
         Account account = harness.account();
         QVERIFY(config->saveAccount(account));
         QVERIFY(config->reloadAccounts());
         QCOMPARE(config->currentAccount().token, Token);
-        harness.answer("/api2/check_version/", 499, "{}");
-        CorvaneApiRequest::setGlobalHandlers(nullptr, nullptr, nullptr, &onVersionCheck, nullptr);
-        CorvaneApiRequest::setAccountTokenCheck(isCurrentAccountToken);
-        // The check sends authSecret instead of Token, so the 499 is not taken as the current
-        // account's and onVersionCheck is never called.
-        CheckVersionRequest request(harness.account());
+        QVERIFY(isCurrentAccountToken(Token));
+        QVERIFY(!isCurrentAccountToken(apitest::authSecret));
+        harness.answer(CheckPath, status, "{}");
+        const StatusHooks hooks;
+        // The check sends authSecret instead of Token, so the refusal is not taken as the
+        // current account's and no hook is called. The logged-out row clears only this copy's
+        // token: the stored account stays logged in.
+        if (!loggedIn)
+            account.token.clear();
+        CheckVersionRequest request(account);
         const Outcome outcome = Harness::run(request);
         QTest::qWait(500); // room for anything that might still go out
-        // Handlers and the token check are global, so they are cleared before the checks below to
-        // keep later tests free of this setup.
-        CorvaneApiRequest::setGlobalHandlers(nullptr, nullptr, nullptr, nullptr, nullptr);
-        CorvaneApiRequest::setAccountTokenCheck(nullptr);
 
         QVERIFY(outcome.failed);
-        QCOMPARE(outcome.error.httpCode, 499);
-        QCOMPARE(versionHookCalls, 0);
-        // A single request in all shows nothing went out after the 499, and the current account's
-        // token is unchanged.
+        QVERIFY(!outcome.succeeded);
+        QCOMPARE(outcome.error.httpCode, status);
+        QCOMPARE(hooksHeard, QStringList());
+        // A single request in all shows nothing went out after the refusal, and the current
+        // account's token is unchanged.
         QCOMPARE(harness.server->requests().size(), 1);
         QCOMPARE(config->currentAccount().token, Token);
+
+        // The refusal ended that check only: the next one gets the server's own answer.
+        harness.reset();
+        CheckVersionRequest next(account);
+        const Outcome answered = Harness::run(next);
+        QVERIFY(answered.succeeded);
+        QCOMPARE(harness.onlyRequest().token, apitest::authSecret);
+        const QVariantHash result = answered.values.at(0).value<QVariantHash>();
+        QCOMPARE(result.value("status").toString(), QString("Y"));
     }
 };
 
